A decoded frame's packet can be prepared by more than one render target when the same user is shown in several places. Each preparation stores the rotation and mirroring again, even when the packet already holds those values. By then the GUI thread may be reading the same fields for the first target, so this is a data race, although the values agree. Preparing a packet again with an unchanged frame should leave its rotation and mirroring unwritten. The computed results, the transform mirror message and its spacing must stay as they are.

processVideoTransformData works on a shared packet. It computes an angle and a mirror flag in local variables, then ends with two plain assignments to packet->rotation and packet->mirrored. Those assignments run on every call that gets past the null checks, whatever the packet already contains. For a packet with a single reader that starts after preparation, this is harmless.

The trouble starts when one packet goes to more than one target. Preparation runs on the dispatch thread inside each target, while rendererOrientation() reads the packet on the GUI thread, and both the QML item and the render widget use that pair of functions. If the same user is shown in two targets, the item manager probably hands both of them the same shared_ptr. That sharing still has to be checked in the item manager, but the packet type is described as travelling to the render targets, in the plural. The first target can then already be drawing from the packet while the second target's preparation assigns the fields again.

The second assignment stores the value that is already there, so a wrong picture is unlikely in practice. It is still an unsynchronised write to a non-atomic int and a non-atomic bool during a possible read, which C++ defines as undefined behaviour. A thread sanitizer would also have good reason to complain about it, and that noise would hide more serious races.

The result depends on the frame alone: the context's mirror flag, packet->invertMirror, the orientation codes, the landscape flip and the transform record. Nothing in the calculation reads the old rotation or mirrored value, so a second preparation of an unchanged frame arrives at the same pair. It is therefore enough to compare first and store a field only when it differs. After the first target has stored the pair, later targets perform reads alone, and concurrent reads do not race. The compiler may not turn such a conditional store back into an unconditional one, because that would introduce a write the program does not make.

I considered making the two fields atomic or putting a mutex around them. Both would change TxVideoFramePacket, which is declared elsewhere and used by the whole dispatch path, and a lock would add a cost to each frame for values that do not change. A "prepared" flag in the packet would also need a new member, and it would need its own synchronisation. Comparing the fields that already exist avoids all of this and stays inside this code.

To make the argument easy to check, I separate the calculation from the store. A function that takes the packet by const reference returns the rotation and mirroring as a small struct, and it cannot assign the packet's fields by accident. The throttled message moves into its own helper, since it is the one side effect in the middle of the calculation. processVideoTransformData then does the null checks, the message, the calculation and the conditional stores, in that order.

Take an angle sum of -270 with no mirroring, on a fresh packet whose rotation is 0 and mirrored is false. turned is 90, so the rotation to store is 270. Today the first call writes 270 and false, and a second call writes 270 and false again. With the comparison, the first call writes 270 and leaves mirrored alone because it is already false, and the second call writes neither field. Now take a sum of 0 with the context's mirror flag set and invertMirror true. The two toggles cancel, the result is 0 and false, and even the first call has nothing to store.

A packet that arrives with other values in these fields still gets corrected, because any difference leads to a store. The guarantee does rely on the frame staying unchanged after it has been handed over. If someone altered the context between two preparations, the second would store a new pair and the race would be back. The context is meant to be fixed for a delivered frame, so I do not try to cover that case. The early return for a missing packet, buffer or context keeps its conditions, and such a packet is still left alone.

The message needs care while it moves. Today it requires a transform record of kind 0 without a perspective matrix, and then a throttle that is due. The helper tests the same conditions in the same order, so wallMs() is read and the throttle stamp renewed in the same situations as before. Each target still passes its own throttle, so preparing one packet for a second target class can still produce that class's own line, as it does now. The text and its arguments stay the same.

A test should prepare one packet twice and check that rotation and mirrored hold the expected pair after both calls, including a case where the fields start with wrong values. The missing write itself cannot be seen from a value check. For that, a thread sanitizer run is the right tool: one thread calls rendererOrientation() on a packet prepared once, while another prepares it again. The existing checks on angles, mirroring and the throttle should hold without changes, since the results and the logging conditions are the same.

@@ -2,7 +2,8 @@
  * Reduces a frame's device code, camera code, landscape flip and transform flags to one rotation
  * and one mirror flag in the packet, then maps that pair to renderer terms. Angles are summed
  * freely, negative values included, and brought into 0 to 359 only at the end. Each mirror request
- * toggles the flag, so two of them cancel out.
+ * toggles the flag, so two of them cancel out. The pair depends on the frame alone, so preparing a
+ * packet again for another render target finds it in place and writes nothing.
  */
 #include "txvideotransform.h"
 
@@ -42,15 +43,27 @@
   return throttle.tryFire(now, kTransformMirrorLogPeriodMs);
 }
 
-}  // namespace
+// What a packet ends up with: its rotation in degrees and its left-right mirror.
+struct DisplayTurn {
+  int rotation = 0;
+  bool mirrored = false;
+};
 
-void processVideoTransformData(const std::shared_ptr<TxVideoFramePacket>& packet,
-                               bx::LogThrottle& mirrorLog) {
-  if (!packet || !packet->buffer || !packet->context) return;
-  const PmrVideoFrameContext& context = *packet->context;
+void logTransformMirror(const TxVideoFramePacket& packet, bx::LogThrottle& mirrorLog) {
+  const VideoTransformData* transform = packet.context->transform;
+  if (!transform || transform->kind != 0 || transform->hasPerspective) return;
+  if (!mirrorMessageDue(mirrorLog, ostrel::wallMs())) return;
+  LOGFMTI("user %lld transform mirror: h:%d,v:%d", static_cast<long long>(packet.uid),
+          static_cast<int>(transform->mirrorHorizontal), static_cast<int>(transform->mirrorVertical));
+}
+
+// Uses the frame's own data, never the stored rotation or mirroring: an unchanged frame gives the
+// same turn each time.
+DisplayTurn displayTurn(const TxVideoFramePacket& packet) {
+  const PmrVideoFrameContext& context = *packet.context;
 
   bool mirrored = context.mirror();
-  if (packet->invertMirror) mirrored = !mirrored;
+  if (packet.invertMirror) mirrored = !mirrored;
 
   const uint16_t device = context.deviceOrientation();
   int angle = deviceAngle(device) + cameraAngle(context.cameraOrientation());
@@ -59,10 +72,6 @@
 
   const VideoTransformData* transform = context.transform;
   if (transform && transform->kind == 0) {
-    if (!transform->hasPerspective && mirrorMessageDue(mirrorLog, ostrel::wallMs())) {
-      LOGFMTI("user %lld transform mirror: h:%d,v:%d", static_cast<long long>(packet->uid),
-              static_cast<int>(transform->mirrorHorizontal), static_cast<int>(transform->mirrorVertical));
-    }
     if (transform->mirrorHorizontal) mirrored = !mirrored;
     // A top-bottom mirror is a left-right mirror plus a half turn.
     if (transform->mirrorVertical) {
@@ -74,8 +83,24 @@
   // The remainder of a negative number is negative in C++, hence the added 360. A sum of -270
   // gives turned = 90 and a stored rotation of 270.
   const int turned = ((angle % 360) + 360) % 360;
-  packet->rotation = (360 - turned) % 360;
-  packet->mirrored = mirrored;
+  DisplayTurn turn;
+  turn.rotation = (360 - turned) % 360;
+  turn.mirrored = mirrored;
+  return turn;
+}
+
+}  // namespace
+
+void processVideoTransformData(const std::shared_ptr<TxVideoFramePacket>& packet,
+                               bx::LogThrottle& mirrorLog) {
+  if (!packet || !packet->buffer || !packet->context) return;
+  logTransformMirror(*packet, mirrorLog);
+
+  const DisplayTurn turn = displayTurn(*packet);
+  // Another target may have this packet already, with the GUI thread reading these fields in
+  // rendererOrientation(). Storing only a difference keeps a repeated preparation free of writes.
+  if (packet->rotation != turn.rotation) packet->rotation = turn.rotation;
+  if (packet->mirrored != turn.mirrored) packet->mirrored = turn.mirrored;
 }
 
 RendererOrientation rendererOrientation(const TxVideoFramePacket& packet) {
